The server takes its settings from the command line alone, so an operator who tunes several red-packet values has to repeat a long command at each start and has no place to note why a value was chosen. Please add `--options-file FILE`, which reads options from a text file. Each option stands on its own line as `--name value`, and blank lines and lines starting with `#` are skipped. The file's options count at the position where `--options-file` stands, so later arguments override them. A bad line must be reported with its file name and line number, and an unreadable file must be refused.

`ParseSettings` walks the argument vector once. Apart from `--help` and `-h`, it looks each argument up in the table that `Options()` returns, takes the next argument as the value and passes it to the reader stored in the table. The only source of options is therefore the vector itself. Since `main` fills that vector from `argv`, an operator can only keep a set of options in a shell script or a service definition.

The parser itself is sound, but the step that handles one option is written inside the loop over `args`. Finding the option, noticing a missing value, calling the reader and wording the error all happen there, and the missing-value test is phrased in terms of `i` and `args.size()`. A line from a file has a name and perhaps a value, but no index into `args`. I therefore need that step as a function of its own before a second source can use it.

`ApplyOption` becomes that function. It takes the settings, the name, a pointer to the value and the error string, and a null pointer means that no value was given. I keep the order of the checks and the three message texts exactly as they are. An unknown option is still reported as unknown even when it is the last argument, because the lookup comes before the null test. Existing command lines should get the same settings or the same error as before.

The obvious alternative is one more entry in the `Options()` table. It doesn't fit well, because a reader receives only the settings and the value and returns a `bool`. The caller would then have to describe any failure with one fixed text for the whole file, and a typing error deep in the file would be hard to find. I would rather handle `--options-file` beside the table and let it fill in `error` itself. The comment above the table claims to cover every option that takes a value, so it has to mention this exception.

Another alternative is to expand the file into a longer argument vector before the loop starts. That breaks a rule the loop already states: the next argument is the value whatever it looks like. With `--db --options-file`, the second word is the name of a database file, and an expansion pass would wrongly treat it as an option unless it repeated the pairing of names and values. Making the decision inside the loop avoids this, because `i` has already moved past each value.

Handling the file at its position also settles precedence without a new rule. A repeated option already overwrites its earlier value, and arguments are taken from left to right. If `policy.txt` contains `--seed 7`, then `--options-file policy.txt --seed 9` ends with seed 9, while the reverse order ends with seed 7. An operator can keep the usual values in the file and override one of them for a single run by putting it after the file. The checks that span two options stay behind the loop, so they see the combined result of the file and the command line.

The line format should stay simple. I trim spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings works too. The name ends at the first space or tab, and the rest of the line is the value. Spaces inside the value survive, so `--db my data.sqlite` names one file without any quoting. The cost is that quotation marks have no special meaning and a comment cannot follow a value on the same line; I accept that in exchange for having no escaping rules.

As an example, suppose `policy.txt` has `# weekend` on line 1 and `--grant-chnace 50` on line 2. Today, the arguments `--options-file policy.txt` fail with "Unknown option '--options-file' (see --help)." and the file is never opened. With the new option, the first line is skipped and the second gives "policy.txt:2: Unknown option '--grant-chnace' (see --help)." Skipped lines still count, so the number matches what an editor shows. Once the name is corrected to `--grant-chance`, the value 50 goes through the same reader as it does on the command line.

A name with nothing after it, such as a line holding just `--seed`, reaches `ApplyOption` with a null value and gets the usual "needs a value" message behind the file name and line number. On the command line, an `--options-file` that comes last without a value gets a message in the same form. Neither `--help` nor `--options-file` is in the table, so both are refused as unknown inside a file. That suits me: a file cannot include itself, and I need no depth limit.

Reading can fail in two ways. A missing file leaves the stream closed, so the loop body never runs. A directory may open successfully on some platforms and fail only at the first read, which would look like an empty file. I therefore check both `is_open()` and `bad()` after the loop and answer with "--options-file takes a readable file, not '...'." A file that is truly empty is accepted and changes nothing. Relative paths written in the file mean the same as on the command line, because the readers receive the same text.

The usage text needs an entry for the option, placed with the general options ahead of the red-packet section, and it should state the line format because that is where an operator will look first. The comments at the top of the source and above `ParseSettings` should also say how the file's lines are handled. The signature of `ParseSettings` does not change, so `main` needs no change, and the only new dependency is the standard `<fstream>` header.

Tests should write a small temporary file and check a few things: that its values arrive in the settings, that comments and blank lines are skipped, and that a value containing spaces stays whole. The override needs checking in both orders. For errors, I would pin the line number after a skipped line, a name without a value, a nested `--options-file` and a missing file. One case should also confirm that `--db --options-file` still stores the second word as the database name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a Settings value and supplies the paths and address left unset
  * there. ParseSettings looks each argument up in one table, whose entry pairs a description of the
- * accepted value with a reader that stores it; the description doubles as the error text. Checks
+ * accepted value with a reader that stores it; the description doubles as the error text. The lines
+ * of an --options-file go through the same table, at the place where that option stands. Checks
  * that span two options wait until the loop has ended. The default paths and PublicUrl are
  * separate calls: the paths are looked up when asked for, and the address needs the port that was
  * really bound.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -93,7 +95,8 @@
     return true;
 }
 
-/// Every option that takes a value, with what its value must be.
+/// Every option that takes a value, with what its value must be. The one exception is
+/// --options-file, which ApplyOptionsFile handles because its errors name a line.
 const std::map<std::string, std::pair<const char*, OptionReader>>& Options() {
     // Built on the first call and kept, so iterators from separate calls to Options() belong to
     // the same map and can be compared. A new option needs an entry here and a line in UsageText.
@@ -152,6 +155,61 @@
     return options;
 }
 
+/// Stores one option in settings. value is null when none was given; on false, error says why.
+bool ApplyOption(Settings& settings, const std::string& name, const std::string* value, std::string& error) {
+    const auto option = Options().find(name);
+    if (option == Options().end()) {
+        error = "Unknown option '" + name + "' (see --help).";
+        return false;
+    }
+    const auto& [expected, read] = option->second;
+    if (value == nullptr) {
+        error = name + " needs a value: " + expected + ".";
+        return false;
+    }
+    if (!read(settings, *value)) {
+        error = name + " takes " + expected + ", not '" + *value + "'.";
+        return false;
+    }
+    return true;
+}
+
+/// Stores the options of a file, one "--name value" to a line; blank lines and lines that start
+/// with # are skipped. The value is the rest of the line, so it may hold spaces and needs no quotes.
+bool ApplyOptionsFile(Settings& settings, const std::string* file, std::string& error) {
+    if (file == nullptr) {
+        error = "--options-file needs a value: a file name.";
+        return false;
+    }
+    // The carriage return is there for files with Windows line endings.
+    constexpr const char* kSpace = " \t\r";
+    std::ifstream in(*file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(kSpace);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(kSpace) + 1 - start);
+        const std::size_t nameEnd = line.find_first_of(kSpace);
+        std::string value;
+        if (nameEnd != std::string::npos) {
+            value = line.substr(line.find_first_not_of(kSpace, nameEnd));
+        }
+        // --help and --options-file are not in the table, so a file can hold neither.
+        if (!ApplyOption(settings, line.substr(0, nameEnd), value.empty() ? nullptr : &value, error)) {
+            error = *file + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read, hence the second test.
+    if (!in.is_open() || in.bad()) {
+        error = "--options-file takes a readable file, not '" + *file + "'.";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -166,6 +224,8 @@
            "  --port-file FILE          write the port to FILE once connections are accepted\n"
            "  --max-body BYTES          largest request body accepted (default 1048576)\n"
            "  --seed N                  seed the red-packet draws (default: random)\n"
+           "  --options-file FILE       read options from FILE, each on its own line as --name value;\n"
+           "                            blank lines and lines that start with # are skipped\n"
            "Red-packet policy:\n"
            "  --grant-interval SECONDS  least time between two red packets of one player (default 30)\n"
            "  --grant-chance PERCENT    chance that an allowed ask gets a red packet (default 60)\n"
@@ -178,7 +238,8 @@
 }
 
 // Arguments are taken left to right and a repeated option overwrites its earlier value. The first
-// error ends the parse.
+// error ends the parse. The options of an --options-file count as if they stood in its place, so
+// arguments after it overwrite them.
 std::optional<Settings> ParseSettings(const std::vector<std::string>& args, std::string& error) {
     Settings settings;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -188,21 +249,13 @@
             settings.help = true;
             continue;
         }
-        const auto option = Options().find(arg);
-        if (option == Options().end()) {
-            error = "Unknown option '" + arg + "' (see --help).";
-            return std::nullopt;
-        }
-        const auto& [expected, read] = option->second;
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value: " + expected + ".";
-            return std::nullopt;
-        }
         // The next argument is the value whatever it looks like: "--db --seed" names a database
         // file "--seed". Advancing i keeps it from being read as an option.
-        const std::string& value = args[++i];
-        if (!read(settings, value)) {
-            error = arg + " takes " + expected + ", not '" + value + "'.";
+        ++i;
+        const std::string* value = i < args.size() ? &args[i] : nullptr;
+        const bool ok = arg == "--options-file" ? ApplyOptionsFile(settings, value, error)
+                                                : ApplyOption(settings, arg, value, error);
+        if (!ok) {
             return std::nullopt;
         }
     }
